The bus type of a drive is chosen and compared as bare numbers such as 7, 11 and 14, so a reader has to look up what each one stands for. Make the code say which bus is meant, while the reported numbers and display names stay as they are.

BusTypeOf returns eight bare numbers: 7, 17, 11, 1, 13, 15, 14 and 0. The test beside each return but the last gives a hint, but the number itself says nothing. DriveDisplayName is harder to read, because it compares D.BusType with 14 and on that line only the text "Virtio disk " reveals the meaning. A mistyped number in either function would still compile, and the two functions could drift apart without any sign in the code.

I give the numbers names in one small enum directly above BusTypeOf, and use those names in both functions. The enum is unscoped with uint8_t as its underlying type. BusTypeOf returns uint8_t and the BusType field of TSysDrive is a uint8_t too, so an unscoped enumerator converts without a cast. An enum class would need a static_cast at every return and in the comparison, which brings back the noise I want to remove. The Bus prefix keeps the unscoped names distinct. The enum can stay local to this source file, because the field keeps its type and its documented numbers.

The order of the tests in BusTypeOf must not move, since the first match wins. The comment above the function gives 7, 11 and 1 as its example results, and it stays correct because each enumerator has its number written out. I do not rely on implicit counting, as the values have gaps.

For "vda" with an empty UdevBus and a DevicePath that holds "/virtio" but neither "/usb" nor "/ata", the present code returns 14, and the new code returns BusVirtio, which is 14. With an empty name, DriveDisplayName gives "Virtio disk vda" in both cases. For "sda" with UdevBus "ata" and no "/usb" in the path, the result is 11 before and BusSata, again 11, after. A test should compare BusType with the literal numbers rather than the names, so that a wrong value in the enum is caught.

@@ -181,18 +181,23 @@
   return {};
 }
 
+// The storage bus numbers that TSysDrive::BusType holds.
+enum TStorageBus : uint8_t {
+  BusUnknown = 0, BusScsi = 1, BusUsb = 7, BusSata = 11, BusMmc = 13, BusVirtio = 14, BusLoop = 15, BusNvme = 17
+};
+
 // The order of the tests decides. USB and SATA disks are named sd* as well, so the name test for
 // SCSI has to come after them: sda with udev bus "usb" gives 7, with "ata" 11, and with neither
 // sign 1.
 uint8_t BusTypeOf(const std::string& KernelName, const std::string& DevicePath, const std::string& UdevBus) {
-  if (UdevBus == "usb" || DevicePath.find("/usb") != std::string::npos) return 7;
-  if (StartsWith(KernelName, "nvme")) return 17;
-  if (UdevBus == "ata" || DevicePath.find("/ata") != std::string::npos) return 11;
-  if (UdevBus == "scsi" || StartsWith(KernelName, "sd")) return 1;
-  if (StartsWith(KernelName, "mmcblk")) return 13;
-  if (StartsWith(KernelName, "loop")) return 15;
-  if (StartsWith(KernelName, "vd") || DevicePath.find("/virtio") != std::string::npos) return 14;
-  return 0;
+  if (UdevBus == "usb" || DevicePath.find("/usb") != std::string::npos) return BusUsb;
+  if (StartsWith(KernelName, "nvme")) return BusNvme;
+  if (UdevBus == "ata" || DevicePath.find("/ata") != std::string::npos) return BusSata;
+  if (UdevBus == "scsi" || StartsWith(KernelName, "sd")) return BusScsi;
+  if (StartsWith(KernelName, "mmcblk")) return BusMmc;
+  if (StartsWith(KernelName, "loop")) return BusLoop;
+  if (StartsWith(KernelName, "vd") || DevicePath.find("/virtio") != std::string::npos) return BusVirtio;
+  return BusUnknown;
 }
 
 // A vendor file that holds a number (virtio's "0x1af4") names no maker.
@@ -216,7 +221,7 @@
   // empty name here and becomes "Virtio disk vda" below.
   std::string name = TrimBlanks((IsVendorName(vendor) ? TrimBlanks(vendor) + " " : std::string()) + model);
   if (!name.empty()) return name;
-  if (D.BusType == 14) return "Virtio disk " + Name;
+  if (D.BusType == BusVirtio) return "Virtio disk " + Name;
   return "Disk " + Name;
 }
 
